Whole numbers go wrong at the edges of the 64-bit range. parse_int gives nothing for -9223372036854775808, although it is a valid std::int64_t. An unsigned value in a QVariant above the std::int64_t maximum comes out negative from value_text and variant_int. variant_real and variant_int also ignore short and long integers. Wanted: parse_int reads the lowest value, value_text writes large unsigned values in full, variant_int gives nothing for them, and short and long count as numbers. The sign and digit rules should be stated once, and parse_real should need no intermediate strings. Other results stay the same.

The number rules have two weak spots that meet at the same place, the limits of std::int64_t. One is the reading of text in parse_int, the other is the reading of integers out of a QVariant. Both give wrong or missing answers without any sign of trouble, and that is worse here than in most code, because amounts and quantities pass through these functions.

parse_int accumulates a positive value and applies the minus at the end. Its overflow check compares v with (max - digit) / 10, so the largest magnitude it can hold is 9223372036854775807. The lowest std::int64_t has a magnitude one larger than that. The function therefore refuses a value that its own return type can hold.

Take the text "-9223372036854775808". Before the last digit, v is 922337203685477580. The digit is 8, so the limit is 9223372036854775799 / 10, which is 922337203685477579. Since v is greater, parse_int gives nothing. The obvious repair is to accumulate below zero, where the range is one wider, and to negate at the end for a number without a minus.

With negative accumulation the same text arrives at the last digit with v equal to -922337203685477580. The limit (min + 8) / 10 is also -922337203685477580, because min + 8 is -9223372036854775800, which divides by ten exactly. The value is not below the limit, so v becomes the lowest value and is returned. Without the minus, the same digits reach the same v, and that case must be refused explicitly, because negating it would overflow.

I could accumulate in an unsigned 64-bit integer instead and compare against a limit that depends on the sign. That works too, but it needs a careful conversion back to signed for the lowest value. Accumulating below zero keeps everything in one type and needs a single extra comparison, so I prefer it.

The variant side has a different cause. value_text and variant_int put UInt and ULongLong in the same case group as Int and LongLong and call toLongLong on all of them. For an unsigned value above the signed maximum, that conversion wraps. A qulonglong of 18446744073709551615 becomes -1, so value_text writes "-1" and variant_int returns -1.

The two functions need different answers for such a value. value_text only has to write digits, so it can call toULongLong and QString::number and give "18446744073709551615". variant_int has to return a std::int64_t, which cannot hold the value, so nothing is the honest result. Clamping to the maximum would only replace one invented number with another. variant_real goes through toDouble and does not have this sign problem.

The three switches also list the same four integer types by hand, and none of them names Long, ULong, Short or UShort. On platforms where std::int64_t is a long, QVariant::fromValue of such a value carries the type Long. variant_int then falls to its default and returns nothing for a plain 5, and variant_real does the same. value_text escapes this, because its default calls toString.

I therefore want one classification of a variant into real, signed, unsigned, text or other, and the three functions should switch on that. Adding the missing types to each switch would work today, but the lists would be free to drift apart again. I keep bool and the char types out of the numeric kinds. A bool is not a number under these rules, and a char may well stand for a character.

The text grammar is repeated in the same way. parse_real, parse_int and whole_number_text each test for a sign and walk over digits in their own code. whole_number_text first calls parse_int, then repeats the trimming, the sign test and the digit check for numbers beyond 64 bits, and then strips the zeros on the left. A small reader that returns the sign and the significant digits as a QStringView serves both whole-number functions, and whole_number_text no longer has to care about the 64-bit limit at all.

One detail in whole_number_text needs care. Today "-0" passes through parse_int and comes out as "0", because an integer zero has no sign. Once the text is built from the digits directly, a careless version would return "-0". After the zeros on the left are dropped, the first digit is 0 only for zero itself, so the minus is written only when the first digit is something else. "0098" still gives "98", and a number of 20 digits keeps its digits.

parse_real can use the same sign and digit steps on a QStringView. Today it makes a trimmed QString and then a Latin-1 QByteArray before it checks the grammar. Once the grammar has passed, the text holds only ASCII characters, so it can be copied into a QVarLengthArray<char, 64> for std::from_chars. That copy stays on the stack for texts of up to 64 characters, and a longer text still works. A character outside Latin-1 used to become a question mark and fail the grammar, and now it fails directly.

The rest of parse_real has to keep its meaning. An exponent without digits is still refused, a leading plus is still left out before std::from_chars, and an out-of-range result still gives nothing. In variant_int I leave the bound of 9e18 for doubles alone. Near that size a double no longer separates neighbouring whole numbers, so widening the bound would be a separate decision. Callers such as the receipt commands, which read quantities through variant_int, get the same results for ordinary integers and texts.

Tests should pin parse_int at both limits and one step beyond each of them, with the lowest value now accepted. They should check value_text and variant_int for a qulonglong at the signed maximum, one above it, and at the unsigned maximum. A long and a short in a QVariant should be read by variant_int and variant_real, while a bool still gives nothing. For whole_number_text, the cases "-0", "-000", "+5" and a signed number with zeros on the left and more than 20 digits guard the rewritten path. For parse_real, a text longer than 64 characters, "1e", "." and "+1.5" cover the new scanning and copying.

@@ -1,6 +1,6 @@
 #include "core/numbers.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -10,6 +10,34 @@
 namespace tovel {
 
 namespace {
+
+// What a variant holds, as far as the number rules tell values apart.
+enum class VariantKind { Real, Signed, Unsigned, Text, Other };
+
+// The long types count as well: std::int64_t is a long on some platforms, and QVariant keeps
+// it apart from long long. A bool or a char is not a number here.
+VariantKind variant_kind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return VariantKind::Real;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return VariantKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return VariantKind::Unsigned;
+    case QMetaType::QString:
+        return VariantKind::Text;
+    default:
+        return VariantKind::Other;
+    }
+}
 
 // The shortest digits in scientific form, the exponent of at least two digits: 1e-05.
 char* scientific_chars(double value, char* begin, char* end)
@@ -136,59 +164,106 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (variant_kind(value)) {
+    case VariantKind::Real:
         return round_trip_text(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case VariantKind::Signed:
         return int_text(value.toLongLong());
+    case VariantKind::Unsigned:
+        // Not through int64: the upper half of the unsigned range would turn negative.
+        return QString::number(value.toULongLong());
     default:
         return value.toString();
     }
 }
 
+namespace {
+
+// The steps of the number grammar: each takes a position in the text and gives the one after
+// an optional sign, or after a run of digits that may be empty.
+qsizetype skip_sign(QStringView s, qsizetype at)
+{
+    return at < s.size() && (s[at] == u'+' || s[at] == u'-') ? at + 1 : at;
+}
+
+qsizetype skip_digits(QStringView s, qsizetype at)
+{
+    while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// A whole number of any length as it is written. The digits are a view into the text, without
+// zeros on the left; zero itself is the single digit 0.
+struct WholeText {
+    bool negative;
+    QStringView digits;
+};
+
+std::optional<WholeText> read_whole(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    qsizetype first = skip_sign(s, 0);
+    const qsizetype last = skip_digits(s, first);
+    if (last == first || last != s.size())
+        return std::nullopt;
+    while (first + 1 < last && s[first] == u'0')
+        ++first;
+    return WholeText{s[0] == u'-', s.mid(first)};
+}
+
+// The value of a whole number, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> int_value(const WholeText& whole)
+{
+    // Summed up below zero, where the range is one wider: the lowest int64 has no positive
+    // counterpart.
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t v = 0;
+    for (const QChar c : whole.digits) {
+        const int digit = c.unicode() - u'0';
+        if (v < (min + digit) / 10)
+            return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (whole.negative)
+        return v;
+    if (v == min)
+        return std::nullopt;
+    return -v;
+}
+
+} // namespace
+
 std::optional<double> parse_real(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QByteArray s = trimmed.toLatin1();
-    const char* const begin = s.constData();
-    const char* const end = begin + s.size();
-    auto digits_from = [end](const char* p) {
-        while (p != end && *p >= '0' && *p <= '9')
-            ++p;
-        return p;
-    };
+    const QStringView s = QStringView(text).trimmed();
     // The grammar is checked here; from_chars alone would also take "inf", "nan" and "1e".
-    const char* p = begin;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* q = digits_from(p);
-    std::ptrdiff_t digits = q - p;
-    if (q != end && *q == '.') {
-        const char* fraction = q + 1;
-        q = digits_from(fraction);
-        digits += q - fraction;
+    const qsizetype first = skip_sign(s, 0);
+    qsizetype at = skip_digits(s, first);
+    qsizetype digits = at - first;
+    if (at < s.size() && s[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skip_digits(s, fraction);
+        digits += at - fraction;
     }
     if (digits == 0)
         return std::nullopt;
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        const char* exponent = q + 1;
-        if (exponent != end && (*exponent == '+' || *exponent == '-'))
-            ++exponent;
-        q = digits_from(exponent);
-        if (q == exponent)
+    if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+        const qsizetype exponent = skip_sign(s, at + 1);
+        at = skip_digits(s, exponent);
+        if (at == exponent)
             return std::nullopt;
     }
-    if (q != end)
-        return std::nullopt;
-    // from_chars takes no leading "+"; a value beyond a double is out of range, not a number.
+    if (at != s.size())
+        return std::nullopt;
+    // Only ASCII passes the grammar, so each character fits a char. from_chars takes no
+    // leading "+"; a value beyond a double is out of range, not a number.
+    QVarLengthArray<char, 64> chars;
+    for (const QChar c : s.mid(s[0] == u'+' ? 1 : 0))
+        chars.append(c.toLatin1());
+    const char* const end = chars.constData() + chars.size();
     double value = 0;
-    const auto [stop, error] = std::from_chars(*begin == '+' ? begin + 1 : begin, end, value);
+    const auto [stop, error] = std::from_chars(chars.constData(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -197,37 +272,20 @@
 std::optional<std::int64_t> parse_int(QStringView text)
 {
     // Read in place: the reports parse a quantity for every item of every bill.
-    const QStringView s = text.trimmed();
-    const qsizetype first = !s.isEmpty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
-    if (first == s.size())
-        return std::nullopt;
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;
-    for (qsizetype i = first; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        if (v > (max - digit) / 10)
-            return std::nullopt;
-        v = v * 10 + digit;
-    }
-    return s[0] == u'-' ? -v : v;
+    const std::optional<WholeText> whole = read_whole(text);
+    if (!whole)
+        return std::nullopt;
+    return int_value(*whole);
 }
 
 std::optional<QString> whole_number_text(QStringView text)
 {
-    if (const std::optional<std::int64_t> v = parse_int(text))
-        return int_text(*v);
-    // Only a number beyond 64 bits is left to read here.
-    const QStringView s = text.trimmed();
-    const qsizetype sign = !s.isEmpty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
-    QStringView digits = s.mid(sign);
-    if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-        return std::nullopt;
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits = digits.mid(1);
-    return (s[0] == u'-' ? QStringLiteral("-") : QString()) + digits.toString();
+    const std::optional<WholeText> whole = read_whole(text);
+    if (!whole)
+        return std::nullopt;
+    // Zero has no sign: "-0" gives "0". No other number starts with the digit 0 here.
+    const bool minus = whole->negative && whole->digits[0] != u'0';
+    return (minus ? QStringLiteral("-") : QString()) + whole->digits.toString();
 }
 
 QString round2_text(double value)
@@ -251,18 +309,15 @@
 
 std::optional<double> variant_real(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (variant_kind(value)) {
+    case VariantKind::Real:
         if (!std::isfinite(value.toDouble()))
             return std::nullopt;
         return value.toDouble();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case VariantKind::Signed:
+    case VariantKind::Unsigned:
         return value.toDouble();
-    case QMetaType::QString:
+    case VariantKind::Text:
         return parse_real(value.toString());
     default:
         return std::nullopt;
@@ -271,20 +326,24 @@
 
 std::optional<std::int64_t> variant_int(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (variant_kind(value)) {
+    case VariantKind::Signed:
         return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case VariantKind::Unsigned: {
+        // The upper half of the unsigned range has no int64 to stand for it.
+        constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t v = value.toULongLong();
+        if (v > max)
+            return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    case VariantKind::Real: {
         const double d = value.toDouble();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e18)
             return static_cast<std::int64_t>(d);
         return std::nullopt;
     }
-    case QMetaType::QString:
+    case VariantKind::Text:
         return parse_int(value.toString());
     default:
         return std::nullopt;
